When `unwrap_success` gets an answer whose envelope oneof is unset, or whose either-data is unset, it reports only that the optional is empty. It says the same when the peer did send a member that our schema does not know, for example after the two sides drift apart in version. The message then blames a missing answer and hides the real cause. In both cases, the error should also give the numbers of the unknown fields that could have been that member. A truly empty answer should keep its present text, and error locations should not move.

`unwrap_success` asks reflection which member of the envelope's oneof is set, and does the same for the either-data of the response inside. When `GetOneofFieldDescriptor` returns null, the function stores what `empty_error` builds and returns null. `unwrap_command_response` passes that error to the command's caller, so its text is probably all that anybody has to work with when a command fails this way.

The trouble is that a null descriptor has two causes. Either the peer set nothing, or the peer set a member whose number is missing from the schema we are built with. In the second case the protobuf parser cannot attach the bytes to the oneof, so it leaves the oneof unset and keeps the bytes in the message's unknown field set. The present branches look only at the descriptor, so they treat both causes as the first.

Take an envelope parsed from the bytes D2 02 00, which is field 42, length-delimited and of length zero, with a schema that has no field 42. `member` is null, and the caller gets a text of the form "std::optional<...> is empty at position: <position>", the same as for zero bytes of input. With the new lines the same input gives that text followed by " (unknown fields: 42)", while zero bytes of input still give the plain text.

The inner level behaves alike. Suppose member 10 is the expected one and the envelope arrives as 52 02 1A 00, so that the response holds only an empty field 3, and suppose the response's schema has no field 3. The outer check and the number check pass, then `side` is null and the either-data is called empty. The new text for this input ends in " (unknown fields: 3)" and is still located at `checks.either_data_set`.

I considered reporting the unknown case as a mismatch instead, with the "not match: " wording and the `checks.member_matches` location. That would claim more than the data supports. An unknown number may belong to a new oneof member, but it may equally be an ordinary field that a newer peer has placed beside the oneof. What we know for certain is that our oneof is empty and that these numbers are unknown to us, so the error states exactly those two facts and leaves the conclusion to the reader.

Keeping the existing text as the beginning of the message also limits what a caller can notice. Anything that looks for "is empty" or for the position still finds it, because `CrateError` prints its elements in order with no separator and the extra text goes in through `add_str`. The one structural difference is that such an error has one more element than before. Nothing is appended when there is nothing to tell, so a truly empty answer produces the same error object content as today.

Not every unknown field is worth naming. The members of both oneofs are handled as messages here, and messages normally travel length-delimited, so an unknown varint or fixed-width field cannot be the member we missed. I therefore keep only fields of `TYPE_LENGTH_DELIMITED`. An unknown string or bytes field still passes this filter, because the wire format cannot tell it from a message, and that is one more reason for the cautious wording.

The parser appends one entry to the unknown field set per occurrence, so a field that is sent twice appears twice. For a person reading the error the repetition means nothing, and the arrival order could make two equal situations read differently. Sorting the numbers and dropping duplicates solves both: fields arriving as 43, 42, 42 are printed as "42, 43". `<algorithm>` is already included, so `std::sort` and `std::unique` cost nothing new there. `<vector>` and protobuf's own header for unknown fields do have to come in.

I put the combination into a separate helper, `empty_oneof_error`, on top of `empty_error`. The latter works from a `OneofDescriptor` alone, and a descriptor describes a type, not a value, so it has no way to find unknown fields. The new helper receives the holder message as well. For the first check the holder is the envelope, and for the second it is the response. Passing the envelope both times would be an easy mistake, because the unknown number of an unrecognised either side lives in the response's own field set.

The scope stays at these two branches. If a known member is set, unknown fields next to it are harmless extras from a newer peer, and the function goes on as it does now. The number mismatch branch already prints the member that did arrive, so it needs no help. Reading the unknown field set is a const operation, so the envelope and the response are left as they were on both failure paths.

The cost does not matter, since the set is only walked once the answer has already failed. Nothing on the wire changes, and neither does the signature of `unwrap_success`, so the header and the commands that call through `unwrap_command_response` can stay as they are.

A test should parse real bytes instead of building messages by setters, because setters cannot produce an unknown member. It should cover an unknown length-delimited field at the envelope level and one at the response level, and check that the text names the number and keeps the position of the matching check. It should also pin an unknown varint, which must leave the plain text, a repeated and unordered set of numbers, and an entirely empty envelope, whose text must be exactly the present one.

@@ -4,10 +4,18 @@
  * oneof. On the answering side take_member pulls the request out, put_either wraps the outcome and
  * put_into_member stores the response; on the asking side unwrap_success reverses those steps.
  * Payloads change hands by Swap or ReleaseMessage, so the source no longer holds them afterwards.
+ * A peer with another version of the schema may answer with a member that is unknown here. Protobuf
+ * then leaves the oneof unset and keeps the bytes as an unknown field, so the errors about an empty
+ * oneof name such fields too.
  */
 #include "nimbo_shared_gibbon/nimbo_gibbon_both/nimbo_autonomy_room/shared_trait/trait_command_envelope.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include <google/protobuf/unknown_field_set.h>
 
 #include "crossed_shared_zoviviroz/crossed_system_trait/trait_option_result.hpp"
 #include "nimbo_shared_frog/nimbo_frog_both/nimbo_proto_google_extra/proto_debug_text.hpp"
@@ -20,6 +28,8 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::OneofDescriptor;
+using google::protobuf::UnknownField;
+using google::protobuf::UnknownFieldSet;
 using nimbo_shared_frog::nimbo_frog_both::nimbo_proto_google_extra::oneof_member_debug_text;
 using nimbo_shared_frog::nimbo_frog_both::nimbo_proto_google_extra::proto_debug_text;
 
@@ -45,6 +55,44 @@
 CrateError empty_error(const OneofDescriptor& oneof, std::source_location where) {
   return crossed_shared_zoviviroz::crossed_system_trait::option_empty_error(optional_type_name(oneof),
                                                                              crate_zoviviroz::private_export::location_text(where));
+}
+
+// The numbers of the holder's unknown fields that could be a member of its oneof, ascending and
+// each once. The members are messages, which travel length-delimited, so an unknown field of
+// another wire type is left out.
+std::vector<int> unknown_member_numbers(const Message& holder) {
+  const UnknownFieldSet& fields = holder.GetReflection()->GetUnknownFields(holder);
+  std::vector<int> numbers;
+  for (int i = 0; i < fields.field_count(); ++i) {
+    const UnknownField& field = fields.field(i);
+    if (field.type() == UnknownField::TYPE_LENGTH_DELIMITED) numbers.push_back(field.number());
+  }
+  // The set holds one entry per occurrence, in order of arrival.
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// " (unknown fields: 42, 43)", or an empty text without numbers.
+std::string unknown_fields_text(const std::vector<int>& numbers) {
+  if (numbers.empty()) return {};
+  std::string out = " (unknown fields: ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i != 0) out += ", ";
+    out += std::to_string(numbers[i]);
+  }
+  out += ")";
+  return out;
+}
+
+// The error of the holder's unset oneof. The unknown fields are only named and not called a
+// mismatch: a length-delimited one may also be an ordinary field that a newer schema has beside
+// the oneof.
+CrateError empty_oneof_error(const Message& holder, const OneofDescriptor& oneof, std::source_location where) {
+  CrateError error = empty_error(oneof, where);
+  const std::string unknown = unknown_fields_text(unknown_member_numbers(holder));
+  if (!unknown.empty()) error.add_str(unknown);
+  return error;
 }
 
 }  // namespace
@@ -93,7 +141,8 @@
   const OneofDescriptor& oneof = only_oneof(*envelope.GetDescriptor());
   const FieldDescriptor* member = reflection->GetOneofFieldDescriptor(envelope, &oneof);
   if (member == nullptr) {
-    error = empty_error(oneof, checks.member_set);
+    // Either nothing was answered or the answer's member is unknown to this schema.
+    error = empty_oneof_error(envelope, oneof, checks.member_set);
     return nullptr;
   }
   if (member->number() != number) {
@@ -106,7 +155,8 @@
   const OneofDescriptor& either = only_oneof(*response->GetDescriptor());
   const FieldDescriptor* side = response->GetReflection()->GetOneofFieldDescriptor(*response, &either);
   if (side == nullptr) {
-    error = empty_error(either, checks.either_data_set);
+    // An unknown side is kept in the response's own unknown fields, not in the envelope's.
+    error = empty_oneof_error(*response, either, checks.either_data_set);
     return nullptr;
   }
   // The error stays untouched on this path; unwrap_command_response tells the outcome by the null
